The module layout tests check single cells and a module with two samples. A writer that drops a channel, stops before the last row, mangles low sample numbers or mixes up the later sample slots could still pass, and the music would only sound wrong in the game.

Please extend the tests to a module that uses all 31 sample slots and puts something in every cell of its patterns, checking that each cell and each sample lands where the format wants it. A 32nd sample, and a cell that names one, should be refused.

The layout tests rest on a small fixture, TwoSamplesThreePatterns. It has two samples, and its three patterns come from `module.patterns.resize(3)`, so all their cells are empty by default. That is enough to find where the header ends and where the samples begin. It says almost nothing about the pattern area itself, which is 3 * 1024 = 3072 bytes of the file.

The cell test is the one that looks at real cell bytes. It expects 0x13, 0x58, 0x3C and 0x20, which is sample 19 at period 856 with effect C and parameter 0x20, and it expects a zero first byte in the cell just before and in the cell just after that cell. This pins the nibble split very well for one value in one place. A writer that left channel 3 blank, or stopped after row 40, would still satisfy it, because the neighbouring bytes are expected to be zero anyway.

The chosen value also hides some cases. Sample 19 has a high nibble of 1 and period 856 has high bits of 3, so both halves of the first byte are occupied. Sample numbers below 16 leave the high nibble at zero, and the highest notes have periods below 256, which leave the low nibble at zero. Both are ordinary in a song, so I want them exercised as well.

The samples have the same gap. With two of them, a mistake that builds up from slot to slot, such as a wrong data offset after a looped sample, has little room to appear. ModuleSample and Module describe up to 31 samples, so a module with exactly 31 is the natural way to cover the header table and the order of the sample data together.

I therefore add a second fixture, FullModule, and leave the small one as it is. Growing TwoSamplesThreePatterns would disturb the expected size of `Patterns + 3 * PatternSize + 104` and the hand-picked sample bytes. Those literal expectations are easy to follow precisely because the small module is simple, so the two fixtures do different work.

For the cells I could list expected bytes by hand, but 768 cells make that unreadable. Instead I write a small reader, ReadCell, which takes four bytes apart into a ModuleCell, and CellOffset, which gives the position of a cell from its pattern, row and channel. The test then compares each cell that was read with the cell that was given to EncodeModule.

A reader in a test can be wrong in the same way as the writer, and then the two agree on nonsense. To guard against that, I check both helpers inside the existing cell test, beside the bytes worked out by hand. CellOffset(1, 5, 2) has to equal `cell`, and ReadCell at that position has to give period 856, sample 19, effect 0xC and parameter 0x20. The literal byte checks stay, so the helpers are tied to them and not only to the writer.

The values in the full module have to tell cells apart, or a swap could go unnoticed. I number the cells from 0 to 767 and take the note as the number modulo 36 and the sample as the number modulo 31, plus 1. Since 36 and 31 share no factor, the pair repeats only after 1116 cells, so no two of the 768 cells carry the same note and sample. Periods come from NotePeriod, and the effects are the two that the header names, each with a parameter in its usual range.

Take the last cell, number 767, in pattern 2, row 63, channel 3. Its note is 11, its sample is 24, and its effect is EffectSetVolume with parameter 52. CellOffset gives 1084 + 2048 + 1008 + 12 = 4152, so its four bytes end at 4156, exactly where the sample data begins. Under the present fixture these same four bytes belong to an empty cell and would be zero, and no check in the size test looks at them.

In the same test I also make the empty case explicit. With the small fixture, every byte from Patterns up to `samples` should be zero, because a default ModuleCell is all zeros. Today only the total size and two sample bytes are checked there, so stray bytes in an empty pattern would pass. This needs std::all_of, and hence the algorithm header.

For the samples, slot s holds 4 + 2s bytes, so each length is different, and the volume is 64 - s. Odd slots loop from byte 2 to the end, and even slots play once. Slot 0 therefore has 4 bytes, or two words, with volume 64 and a repeat of one word from 0. Slot 1 has 6 bytes, or three words, with volume 63, a loop start of one word and a loop length of two. The data adds up to 124 + 930 = 1054 bytes, and I assert the file size with that number before walking through the data.

I start each sample with two zero bytes. A sample without a loop still repeats its first word in this format, so a silent first word is sensible data, and the writer probably either ignores it or prefers it. The remaining bytes hold s + 1, which means that data written in the wrong order shows up at once. I keep even the shortest loop at two words, because a single word is how the format says that there is no loop.

The upper limit belongs to the same subject. The header allows at most 31 samples and says that EncodeModule returns false when a module does not fit, so I expect a module with a 32nd sample to be refused. The present refusal test asks for sample 3 in the very first cell while only two samples exist. I add the counterpart at the other end, with sample 32 in the last cell of the full module, so that the check on sample numbers has to reach that cell too.

I leave a few tempting limits alone, such as a title of exactly 20 characters or an order table filled to its end. They concern other fields, and I would have to check how EncodeModule treats them before writing an expectation. In the cell loop I use ASSERT with a SCOPED_TRACE that names pattern, row and channel, so a broken writer reports the first bad cell and does not print hundreds of failures. The sample loop has only 31 rounds, so there I keep EXPECT and name the slot in the trace.

@@ -1,9 +1,11 @@
 // The ProTracker writer: the note periods and the "M.K." layout, offset by
-// offset, checked against the format's own description.
+// offset, checked against the format's own description, and a full module read
+// back cell by cell and slot by slot.
 #include "sounds/tracker_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,20 @@
 constexpr size_t Patterns = 1084;
 // 64 rows of 4 channels, each cell 4 bytes: 1024 bytes a pattern, and 16 bytes a row.
 constexpr size_t PatternSize = 64 * 4 * 4;
+constexpr size_t CellOffset(size_t pattern, size_t row, size_t channel) {
+  return Patterns + pattern * PatternSize + row * 16 + channel * 4;
+}
+
+// Takes the four bytes of a cell apart: the sample's high nibble and the period's high bits share
+// the first byte, the sample's low nibble and the effect share the third.
+ModuleCell ReadCell(const std::vector<uint8_t>& bytes, size_t at) {
+  ModuleCell cell;
+  cell.period = static_cast<uint16_t>((bytes[at] & 0x0F) << 8 | bytes[at + 1]);
+  cell.sample = static_cast<uint8_t>((bytes[at] & 0xF0) | (bytes[at + 2] >> 4));
+  cell.effect = static_cast<uint8_t>(bytes[at + 2] & 0x0F);
+  cell.parameter = bytes[at + 3];
+  return cell;
+}
 
 TEST(NotePeriodTest, CTwoIsTheAmigasReference) {
   EXPECT_EQ(NotePeriod(12), 428);
@@ -78,6 +94,48 @@
   return module;
 }
 
+// Every sample slot is taken and every cell of three patterns is set.
+Module FullModule() {
+  Module module;
+  module.title = "Full Song";
+  for (size_t slot = 0; slot < SampleSlots; ++slot) {
+    ModuleSample sample;
+    sample.name = "sample " + std::to_string(slot);
+    // Each slot has its own length and value. The first word is silent, as a sample without a loop
+    // repeats it.
+    sample.data.assign(4 + 2 * slot, static_cast<int8_t>(slot + 1));
+    sample.data[0] = 0;
+    sample.data[1] = 0;
+    sample.volume = static_cast<uint8_t>(64 - slot);
+    if (slot % 2 == 1) {
+      sample.loopStart = 2;
+      sample.loopLength = sample.data.size() - 2;
+    }
+    module.samples.push_back(sample);
+  }
+  module.patterns.resize(3);
+  // Note and sample together repeat only after 36 × 31 = 1116 cells, so the 768 cells all differ.
+  size_t index = 0;
+  for (ModulePattern& pattern : module.patterns) {
+    for (auto& row : pattern) {
+      for (ModuleCell& cell : row) {
+        cell.period = NotePeriod(static_cast<int>(index % NoteCount));
+        cell.sample = static_cast<uint8_t>(index % SampleSlots + 1);
+        if (index % 3 == 0) {
+          cell.effect = EffectSetSpeed;
+          cell.parameter = static_cast<uint8_t>(index % 31 + 1);
+        } else {
+          cell.effect = EffectSetVolume;
+          cell.parameter = static_cast<uint8_t>(index % 65);
+        }
+        ++index;
+      }
+    }
+  }
+  module.order = {2, 0, 1};
+  return module;
+}
+
 TEST(ModuleLayoutTest, HeaderFieldsSitAtTheirOffsets) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -118,6 +176,9 @@
   // Three patterns, as the order's highest number says, then 4 + 100 bytes.
   ASSERT_EQ(bytes.size(), Patterns + 3 * PatternSize + 104);
   const size_t samples = Patterns + 3 * PatternSize;
+  // No cell of this module is set, so its patterns are zero from end to end.
+  EXPECT_TRUE(std::all_of(bytes.begin() + Patterns, bytes.begin() + samples,
+                          [](uint8_t byte) { return byte == 0; }));
   // Sample data follows the last pattern as signed bytes: offsets 0 to 3 are "once", so offset 3
   // holds −10 and offset 4 is the first byte of "looped".
   EXPECT_EQ(static_cast<int8_t>(bytes[samples + 3]), -10);
@@ -143,8 +204,64 @@
   EXPECT_EQ(bytes[cell + 1], 0x58);
   EXPECT_EQ(bytes[cell + 2], 0x3C);
   EXPECT_EQ(bytes[cell + 3], 0x20);
+  // The helpers that read whole modules must agree with the bytes worked out by hand.
+  EXPECT_EQ(CellOffset(1, 5, 2), cell);
+  const ModuleCell read = ReadCell(bytes, cell);
+  EXPECT_EQ(read.period, 856);
+  EXPECT_EQ(read.sample, 19);
+  EXPECT_EQ(read.effect, 0xC);
+  EXPECT_EQ(read.parameter, 0x20);
   EXPECT_EQ(bytes[cell - 4], 0) << "the cells around it stay empty";
   EXPECT_EQ(bytes[cell + 4], 0);
+}
+
+TEST(ModuleLayoutTest, EveryCellReadsBackFromItsPlace) {
+  const Module module = FullModule();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeModule(module, bytes, error)) << error;
+  ASSERT_GE(bytes.size(), Patterns + 3 * PatternSize);
+  for (size_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+    const ModulePattern& rows = module.patterns[pattern];
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t channel = 0; channel < rows[row].size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", row " << row << ", channel "
+                                        << channel);
+        const ModuleCell& given = rows[row][channel];
+        const ModuleCell read = ReadCell(bytes, CellOffset(pattern, row, channel));
+        ASSERT_EQ(read.period, given.period);
+        ASSERT_EQ(read.sample, given.sample);
+        ASSERT_EQ(read.effect, given.effect);
+        ASSERT_EQ(read.parameter, given.parameter);
+      }
+    }
+  }
+}
+
+TEST(ModuleLayoutTest, AllSampleSlotsKeepTheirHeadersAndData) {
+  const Module module = FullModule();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeModule(module, bytes, error)) << error;
+  // Lengths of 4, 6, 8 and so on up to 64 bytes add up to 1054.
+  ASSERT_EQ(bytes.size(), Patterns + 3 * PatternSize + 1054);
+  size_t data = Patterns + 3 * PatternSize;
+  for (size_t slot = 0; slot < module.samples.size(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const ModuleSample& sample = module.samples[slot];
+    const size_t header = SampleHeader(slot);
+    EXPECT_EQ(Text(bytes, header, sample.name.size()), sample.name);
+    EXPECT_EQ(BigEndian16(bytes, header + 22), sample.data.size() / 2);
+    EXPECT_EQ(bytes[header + 25], sample.volume);
+    EXPECT_EQ(BigEndian16(bytes, header + 26), sample.loopStart / 2);
+    // Without a loop the length is one word.
+    const size_t loopWords = sample.loopLength == 0 ? 1 : sample.loopLength / 2;
+    EXPECT_EQ(BigEndian16(bytes, header + 28), loopWords);
+    const std::vector<int8_t> written(bytes.begin() + data,
+                                      bytes.begin() + data + sample.data.size());
+    EXPECT_EQ(written, sample.data);
+    data += sample.data.size();
+  }
 }
 
 TEST(ModuleLayoutTest, RefusesWhatTheFormatCannotHold) {
@@ -174,6 +291,16 @@
   missingSample.patterns[0][0][0].sample = 3;
   // There are only two samples, so sample 3 names none.
   EXPECT_FALSE(EncodeModule(missingSample, bytes, error));
+
+  Module overfull = FullModule();
+  overfull.samples.push_back(overfull.samples.back());
+  // The header has 31 slots, and this would be the 32nd sample.
+  EXPECT_FALSE(EncodeModule(overfull, bytes, error));
+
+  Module pastLastSlot = FullModule();
+  pastLastSlot.patterns[2][63][3].sample = 32;
+  // Even with every slot taken, sample 32 names none; the very last cell is checked too.
+  EXPECT_FALSE(EncodeModule(pastLastSlot, bytes, error));
 }
 
 }  // namespace
